The database backend tests check what a database holds while it stays open, but no test closes one and opens the same directory again. A LevelDB backend that lost pairs on close, or brought a killed key back, would pass. Please cover closing and reopening for both backends: LevelDB must come back with exactly the pairs it held, and MemoryDB must come back empty. This should cover single writes and deletions, committed and discarded batches, binary keys, larger amounts of data, several sessions in a row and separate directories. The ledger's blocks depend on this.

The suite runs one contract against two backends, and the checks I am looking at read the database through the same object that wrote it. In the binary key test, `contents(*db)` is compared right after the two inserts. In the batch test, `contents(*db)` is compared with `c.after` right after the commit, and then `db` is reset so that the directory can go. Nothing looks at the directory again after that reset.

That leaves out the main difference between the two backends. LevelDB exists to keep pairs on disk, while MemoryDB keeps them in a map inside the object. The ledger stores its blocks through this interface, so a pair that is readable before the close and gone after it is a serious fault. None of the present assertions would notice it.

The binary key test shows the gap with concrete values. It stores "a" with "short" and a three-byte key, 'a', NUL, 'b', with the bytes 0x00, 0xff, 0x01. Today the last assertion sees both pairs in the open database and the test ends. If the three-byte key were cut at the NUL somewhere on the way to disk and back, that assertion would still pass. With the new lines the directory is opened again, and LevelDB must return the same two pairs, while MemoryDB must return an empty map.

The two backends need different expectations, so the difference has to be stated somewhere. I put it into `Backend` as a bool named `persistent`, next to `foreignBatchComment`, which already varies by backend. The alternative is to compare `GetParam().name` with "LevelDB" inside the tests, but that ties a behaviour to a display name and spreads the decision over many tests. Separate LevelDB-only tests would work too, but then nothing would pin down that MemoryDB comes back empty when the same directory is reopened.

Two small fixture members carry the rest. `reopen` sets `db` to null and then calls the backend's opener. The order matters: a plain assignment would construct the new database while the old one still holds the directory, and LevelDB allows a directory to be open only once. `keptOf` takes the pairs held before the close and returns either them or an empty `Pairs`, depending on `persistent`. Each test can then state one expectation for both backends without a branch of its own.

`reopen` takes the directory as a parameter instead of always using `dir`. The batch test opens its database in `caseDir`, a fresh directory for each round, so a version fixed to `dir` would open the wrong one there. The parameter also allows a test that moves between two directories.

In the batch test the extra check follows the existing comparison with `c.after`, inside the same round, so it runs for each case and for both durabilities. For a case whose `after` is A and C, LevelDB must show A and C again after the reopen, and MemoryDB must show nothing. A buffered commit is held to the same expectation as a synced one. `DatabaseFace` says that a buffered commit may be lost in a power cut but is kept when the process is killed, so an orderly close must keep it. The existing reset of `db` at the end of the round still closes the database before `caseDir` is removed.

A discarded batch should stay discarded. The present test checks only `exists("k")` on the open database. After a reopen the new line expects the whole database to be empty for both backends, so it does not need `keptOf`. It would catch a batch that wrote something to disk while it was being recorded.

Single inserts and kills may take a different path from batches, so they get a test of their own. It stores three keys, overwrites "replaced" with "new" and kills "killed". LevelDB must come back with "kept" as "1" and "replaced" as "new", and "killed" must be absent for both backends. The check runs for two rounds, because the second round opens a directory that the first round opened and only read. Opening a database should not alter its pairs, and a single reopen could not show that.

A node is restarted many times, so another test runs four sessions that build on each other. Each session writes "latest" and a key of its own, kills the key from two sessions earlier, and alternates between buffered and synced commits. In the fourth session LevelDB ends with "latest" set to "session 4" plus the keys "session 3" and "session 4". MemoryDB starts each session empty, so the kill always meets an absent key there, which the interface declares to be no error. The expected map is carried through `keptOf` after each reopen, so one loop describes both backends.

Small data probably ends up in a single LevelDB log file, which exercises only one way of recovering it. I therefore add a test with 96 values of 64 KiB, which is 6 MiB and more than LevelDB's default write buffer of 4 MiB. The header describes `defaultDBOptions` as LevelDB's defaults with a table cache sized from the descriptor limit, so that buffer size most likely applies here. The check holds for any buffer size, and only its coverage depends on the number. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of values on a mismatch.

The directory is what identifies a persistent database, so one test writes "here" under "k" in `dir` and "there" under the same key in a second directory. Each directory must then give back its own value for LevelDB, and neither gives back anything for MemoryDB. The second `TempDir` is local to the test while `db` belongs to the fixture, so the test ends by resetting `db`. Otherwise the directory would be removed while the database in it is still open.

The concurrent scan test already checks that "c" holds 199 once the writer is joined. I extend it with a reopen, after which LevelDB must hold 199 under "a", "b" and "c". The reopen has to come after `writer.join()`, because the writer thread uses the same `db` pointer. This adds a case in which the pairs were committed while scans were running.

The existing checks stay as strict as they are, and the additions follow from what the headers promise. LevelDB creates a database only when it is missing, so opening an existing directory should simply load it. MemoryDB ignores the path and begins empty. If one of the new checks fails for LevelDB, the fault lies in how pairs reach the disk or come back from it, and the earlier assertion on the open database helps to tell the two stages apart.

@@ -37,6 +37,7 @@
   Opener open;
   Opener openOther;  // the other backend, for foreign batches
   const char* foreignBatchComment;
+  bool persistent;  // whether the pairs are there again when the same directory is reopened
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
@@ -76,6 +77,16 @@
  protected:
   void SetUp() override { db = GetParam().open(dir.path()); }
 
+  // Closes the database and opens the one in the given directory. The reset comes first because
+  // LevelDB lets a directory be open only once.
+  void reopen(const boost::filesystem::path& where) {
+    db = nullptr;
+    db = GetParam().open(where);
+  }
+
+  // The pairs to expect after a reopen of a database that held the stored ones when it closed.
+  Pairs keptOf(const Pairs& stored) const { return GetParam().persistent ? stored : Pairs{}; }
+
   // Declared before db so that it is destroyed after it: the database closes before its directory
   // is removed.
   test::TempDir dir;
@@ -110,7 +121,11 @@
   db->insert(nulKey, binaryValue);
   EXPECT_EQ(db->lookup(nulKey), binaryValue);
   EXPECT_EQ(db->lookup("a"), "short");
-  EXPECT_EQ(contents(*db), (Pairs{{"a", "short"}, {nulKey, binaryValue}}));
+  const Pairs stored{{"a", "short"}, {nulKey, binaryValue}};
+  EXPECT_EQ(contents(*db), stored);
+  // The way to the disk and back must not cut or change the bytes either.
+  reopen(dir.path());
+  EXPECT_EQ(contents(*db), keptOf(stored));
 }
 
 struct BatchOp {
@@ -175,6 +190,9 @@
       EXPECT_EQ(contents(*db), c.before);
       db->commit(std::move(batch), durability);
       EXPECT_EQ(contents(*db), c.after);
+      // An orderly close keeps a buffered commit as well as a synced one.
+      reopen(caseDir.path());
+      EXPECT_EQ(contents(*db), keptOf(c.after));
       db = nullptr;
     }
 }
@@ -186,6 +204,80 @@
     batch->insert("k", "v");
   }
   EXPECT_FALSE(db->exists("k"));
+  // Nor may the recorded write turn up from the disk later.
+  reopen(dir.path());
+  EXPECT_TRUE(contents(*db).empty());
+}
+
+// Single writes and deletions, made without a batch.
+TEST_P(DatabaseBackendTest, ReopenShowsTheLastStateOfEachKeyOrNothing) {
+  store(*db, {{"kept", "1"}, {"replaced", "old"}, {"killed", "x"}});
+  db->insert("replaced", "new");
+  db->kill("killed");
+  const Pairs kept = keptOf({{"kept", "1"}, {"replaced", "new"}});
+  // The second round opens a directory that the first one only read.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    reopen(dir.path());
+    EXPECT_EQ(contents(*db), kept);
+    for (const auto& pair : kept) EXPECT_EQ(db->lookup(pair.first), pair.second);
+    EXPECT_EQ(db->exists("replaced"), GetParam().persistent);
+    EXPECT_FALSE(db->exists("killed"));
+  }
+}
+
+// Each session commits one batch and closes the database; the next one builds on what is left.
+TEST_P(DatabaseBackendTest, EachSessionStartsFromWhatTheLastOneLeft) {
+  Pairs expected;
+  for (int session = 1; session <= 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const std::string own = "session " + std::to_string(session);
+    const std::string outdated = "session " + std::to_string(session - 2);
+
+    auto batch = db->createWriteBatch();
+    batch->insert("latest", own);
+    batch->insert(own, "x");
+    // Absent in the first two sessions, and in all of them when the backend keeps nothing.
+    batch->kill(outdated);
+    db->commit(std::move(batch), session % 2 == 0 ? dev::db::Durability::Synced
+                                                  : dev::db::Durability::Buffered);
+    expected["latest"] = own;
+    expected[own] = "x";
+    expected.erase(outdated);
+    EXPECT_EQ(contents(*db), expected);
+
+    reopen(dir.path());
+    expected = keptOf(expected);
+    EXPECT_EQ(contents(*db), expected);
+  }
+}
+
+// 96 values of 64 KiB are 6 MiB, more than LevelDB's default write buffer of 4 MiB, so that the
+// pairs do not all sit in one log file at the close.
+TEST_P(DatabaseBackendTest, ReopenKeepsMoreThanOneWriteBufferOrNothing) {
+  Pairs stored;
+  for (int i = 0; i < 96; ++i) {
+    const char fill = static_cast<char>('a' + i % 26);
+    stored.emplace("key " + std::to_string(i), std::string(64 * 1024, fill));
+  }
+  store(*db, stored);
+  reopen(dir.path());
+  // Not EXPECT_EQ, which could print megabytes of values on a mismatch.
+  EXPECT_TRUE(contents(*db) == keptOf(stored));
+}
+
+TEST_P(DatabaseBackendTest, EachDirectoryHasItsOwnPairs) {
+  db->insert("k", "here");
+  test::TempDir otherDir;
+  reopen(otherDir.path());
+  EXPECT_TRUE(contents(*db).empty());
+  db->insert("k", "there");
+
+  reopen(dir.path());
+  EXPECT_EQ(contents(*db), keptOf({{"k", "here"}}));
+  reopen(otherDir.path());
+  EXPECT_EQ(contents(*db), keptOf({{"k", "there"}}));
+  db = nullptr;  // close before otherDir is removed
 }
 
 TEST_P(DatabaseBackendTest, CommitOfNullBatchThrows) {
@@ -270,7 +362,11 @@
   writer.join();
   EXPECT_EQ(torn, 0);
   // After the join no writes are left, so the value of the last round, 199, must be stored.
-  EXPECT_EQ(db->lookup("c"), std::to_string(commits - 1));
+  const std::string last = std::to_string(commits - 1);
+  EXPECT_EQ(db->lookup("c"), last);
+  // Commits made next to running scans are kept like any others.
+  reopen(dir.path());
+  EXPECT_EQ(contents(*db), keptOf({{"a", last}, {"b", last}, {"c", last}}));
 }
 
 // Each backend is paired with the other one as the source of foreign batches. The name function
@@ -278,9 +374,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, DatabaseBackendTest,
     ::testing::Values(Backend{"LevelDB", openLevelDB, openMemoryDB,
-                              "Invalid batch type passed to LevelDB::commit"},
+                              "Invalid batch type passed to LevelDB::commit", true},
                       Backend{"MemoryDB", openMemoryDB, openLevelDB,
-                              "Invalid batch type passed to MemoryDB::commit"}),
+                              "Invalid batch type passed to MemoryDB::commit", false}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 }  // namespace
